The question count is read correctly only when it is typed with ASCII characters. Someone whose keyboard types Arabic-Indic, Persian, Devanagari or fullwidth digits sees a perfectly good number in the box, yet it reads as 0. A number that begins with ASCII digits is cut short at the first digit of another script.

Decimal digits of every script should count with their value, alone or mixed. The Arabic decimal separator U+066B should work as a point, and fullwidth signs, points, commas and exponent letters should work like their ASCII counterparts. Superscripts should still not count as digits, and ASCII input should read as it does today.

The gap comes from isDigit, which accepts a character only if it lies between u'0' and u'9'. The grammar comment above readCount says what follows from that: the number ends at the first character that does not fit, and a text with no digits where the number should begin reads as 0. A digit from any other script therefore counts as a stray letter. The form passes the text of its box straight to readCount, and countAccepted takes only counts from 5 to 30, so a valid count typed in such digits ends up as a refused 0.

The present code already has these users in mind. The comment on withoutFormatCharacters says that a right-to-left keyboard layout types direction marks, and that what is read should be what the box shows. Removing the marks but rejecting the digits typed on the same kind of keyboard leaves that principle half applied.

Two inputs show the difference. For the Arabic-Indic text "١٢", the first character is U+0661, isDigit returns false, and the result is 0. With the new lines the text becomes "12" before the grammar sees it, and the result is 12. For "1٢" the present code reads 1 and stops at U+0662, whereas the new code reads 12. The second case is arguably the worse one today, because the result looks like a number the user might have meant.

The obvious alternative is to widen isDigit itself. That would not be enough, because it takes a QChar, and some scripts have their decimal digits outside the Basic Multilingual Plane, Adlam for example. Those arrive as surrogate pairs, so a test on a single QChar can never recognise them. The parsing code that takes a digit's value would probably have to change as well, since ASCII digits are all it has had to deal with so far.

The function that strips format characters already solves the surrogate problem: it walks the text by code point and combines pairs with surrogateToUcs4. So I translate the characters there, in the same pass, and leave the grammar working on ASCII digits. Since the function then does more than its name says, I rename it to plainText. It is in the unnamed namespace, so no other file can depend on the old name. The existing reserve remains sufficient, because each code point becomes at most one UTF-16 unit or is copied unchanged.

The new helper plainCharacter tests for the category Number_DecimalDigit before it asks for QChar::digitValue. The category test matters because digitValue also gives a value for superscripts: "7²" would otherwise read as 72, although nobody who writes it means that. With the test in place, the superscript is copied through as it is and ends the number, so the result stays 7. Both the category and the digit value come from Qt's Unicode tables, not from the user's locale, so the header's promise that the result never depends on the locale still holds.

Digits alone would leave fullwidth input half working. An input method in fullwidth mode types the point, the sign and the exponent letter in the same form, so "２５．９" needs its point understood too. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers them all. Mapping the whole range is harmless: a fullwidth letter that has no place in the grammar becomes an ASCII letter that has no place in it either.

The Arabic decimal separator U+066B needs its own case, since it has no such arithmetic relation to the ASCII point. Once it maps to a point, "٧٫٩" gives 7 where it gives 0 today, and "-٤٫٥" gives -5, because a negative number with a fraction is rounded toward minus infinity. The grammar's limit of one point or comma also applies to it without further work, so a second separator ends the number as a second point does.

For ASCII text nothing changes. An ASCII digit has the decimal digit category and maps to itself, and every other ASCII character gets 0 from plainCharacter, which means that the original code point is kept. A NUL character also gets 0 and is therefore copied, as it is now. Format characters still disappear, because the check for Other_Format remains as the second branch. Two comments need to follow the code: the one on the renamed function, and the one that states the grammar.

Tests should pin down one count each in Arabic-Indic, Persian and fullwidth digits, a mixed text such as "1٢", a digit pair outside the Basic Multilingual Plane, the U+066B fraction with both signs, and a fullwidth exponent. "7²" should stay 7, to guard the category test. I still have to check that no existing test row expects 0 for a digit of another script, since such a row would contradict the behaviour wanted here.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The fullwidth forms of the printable ASCII characters, '!' to '~', which
+// stand in the order of ASCII.
+constexpr char32_t firstFullwidth = 0xFF01;
+constexpr char32_t lastFullwidth = 0xFF5E;
+
+// The point of a number written in Arabic-Indic or Persian digits.
+constexpr char32_t arabicDecimalSeparator = 0x066B;
+
+// Whether c is an ASCII digit; plainText turns the digits of every other
+// script into these.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -32,11 +42,33 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The text without its format characters (Unicode category Cf: direction and
-// isolate marks, zero-width spaces and joiners, U+FEFF, the soft hyphen),
-// which the box shows as nothing and which a right-to-left keyboard layout
-// types: what is read is what the box shows.
-QString withoutFormatCharacters(QStringView text)
+// The ASCII character that c stands for in a number, or 0 when c is to be
+// read as it is.
+char16_t plainCharacter(char32_t c)
+{
+    // Only the decimal digits (category Nd): digitValue knows superscripts
+    // and circled digits too, and 7² is not 72.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return char16_t(u'0' + QChar::digitValue(c));
+    // Signs, point, comma and the e of an exponent; the other characters of
+    // the range fit the grammar in neither form.
+    if (c >= firstFullwidth && c <= lastFullwidth)
+        return char16_t(c - firstFullwidth + u'!');
+    if (c == arabicDecimalSeparator)
+        return u'.';
+    return 0;
+}
+
+// The text as the grammar of readCount takes it: what is read is what the box
+// shows.
+//
+// Its format characters (Unicode category Cf: direction and isolate marks,
+// zero-width spaces and joiners, U+FEFF, the soft hyphen), which the box shows
+// as nothing and which a right-to-left keyboard layout types, are left out.
+// The decimal digits of every script, the fullwidth forms and the Arabic
+// decimal separator become the ASCII characters they stand for. This goes by
+// code point, as some scripts have their digits beyond U+FFFF.
+QString plainText(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
@@ -48,7 +80,9 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             length = 2;
         }
-        if (QChar::category(c) != QChar::Other_Format)
+        if (const char16_t plain = plainCharacter(c))
+            kept.append(QChar(plain));
+        else if (QChar::category(c) != QChar::Other_Format)
             kept.append(text.mid(i, length));
         i += length;
     }
@@ -57,8 +91,10 @@
 
 } // namespace
 
-// The grammar, in one sentence, once the format characters are left out: blanks, then an optional
-// sign (+, - or the minus sign U+2212), then decimal digits with at most one point or comma among
+// The grammar, in one sentence, once plainText has left out the format
+// characters and put digits, signs and points of other forms into ASCII:
+// blanks, then an optional sign (+, - or the minus sign U+2212), then decimal
+// digits of any script, mixed or not, with at most one point or comma among
 // them and at least one digit in all, then optionally e or E with an optional
 // sign and at least one digit; the number ends at the first character that does
 // not fit, and a text with no digits where the number should begin reads as 0.
@@ -68,7 +104,7 @@
 // to it is 5 itself.
 double readCount(QStringView typed)
 {
-    const QString kept = withoutFormatCharacters(typed);
+    const QString kept = plainText(typed);
     const QStringView text(kept);
     qsizetype i = 0;
     const qsizetype n = text.size();
